The test that the error trap appends to an existing log whatever its letter case has a faulty last check. It is meant to catch a second log beside the first. Where the file system ignores letter case, however, it reports a second log although the directory holds one file. Make that check depend on which log files really stand in the directory, so that its verdict is right on both kinds of file system. The test also tries just one spelling, the upper-case one; an all-lower-case and a mixed-case log should be covered too.

The last check of AppendsAfterWhatIsThereWhateverItsCase is supposed to say that no second log has appeared beside KZ-ZUZU.ERR. It asks whether FileExists finds KZ-ZUZU.err and whether FindFile, given that same name, returns something other than the path ending in KZ-ZUZU.ERR. If both hold, the test fails. The comment above it shows that file systems which ignore letter case were considered, and it claims that the comparison handles them.

The comparison does not handle them, because of the order in which FindFile looks. It tries the name as typed first and falls back to a case-blind match only when that fails. On a file system that ignores case, KZ-ZUZU.err as typed already exists when the only file is KZ-ZUZU.ERR. The lookup therefore succeeds at once and probably returns the path as it was typed, ending in .err. That string differs from the one ending in .ERR, so the check reports a second log that is not there.

Take a directory holding just KZ-ZUZU.ERR. On a case-sensitive file system, the typed name is missing, the case-blind match returns the .ERR path, the inequality is false and the test passes. On a file system that ignores case, FileExists is true, the returned path ends in .err, the inequality is true and EXPECT_FALSE fails. The same single file gets opposite verdicts. The FileExists half adds nothing either, since it is true whenever FindFile finds something.

No path lookup can settle this question, because a lookup says whether a name resolves and not how the entry is spelled. The directory listing does say that. I therefore want a small helper, LogNames, that walks the entries of the test directory and keeps the names that equal kDoorErrorLog apart from letter case. The check then requires exactly one such name, the one the test wrote. With only KZ-ZUZU.ERR present, the list is that single name on either kind of file system, provided the file system keeps names as they were written. If the door did create KZ-ZUZU.err beside it on a case-sensitive system, the list would hold two names and ElementsAre would fail and print both.

PoolFilesNow in the test directory header also lists entries, but it reads the contents of every file except the pool's lock file and would tie this test to whatever else a call may leave in the directory. The question here concerns the log alone, so a filter on the log's name is the narrower tool. I compare with strcasecmp, which needs strings.h; the test already relies on POSIX through sys/stat.h, so this brings in no new kind of dependency.

The test's name promises "whatever its case", yet it writes the earlier log only as KZ-ZUZU.ERR. A lookup that merely tried an upper-case spelling after the typed one would satisfy it. Once the expected name is a value and no longer a literal in a path comparison, more spellings are cheap to run. I add kz-zuzu.err, which differs from the door's own spelling in the base name, and Kz-Zuzu.Err, which is neither all upper nor all lower case. FindFile documents a case-blind match of the last path component, so both should be found in the same way as the upper-case name.

To run the same steps for three names, I turn the existing test body into a function that takes the name, and the test calls it once per spelling. Each call creates its own TestDir, so no log from one spelling can reach the next. SCOPED_TRACE puts the spelling into any failure message. The expected log text does not depend on the name and stays as it is, as do the two rounds with errors 53 and 62. Only the name passed to Write and Read varies.

What the test should pin down afterwards is twofold for each spelling: the file that was there holds its old line followed by both entries, and it is still the only log in the directory under the name it had. That is at least as strict as the present check, because a second log in any other spelling now fails it too. The trap itself needs no change, since the fault lies in how the test looks at the directory.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 
 #include "common/test_dir.h"
@@ -19,7 +25,20 @@
 namespace kz {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names, as the directory spells them, of the entries that are the door's error log but for
+// letter case. FindFile cannot tell this: where the file system ignores case, it finds the one
+// file under any spelling asked for.
+std::vector<std::string> LogNames(const TestDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (strcasecmp(name.c_str(), kDoorErrorLog) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The leading line end closes the report before the coloured text. The blank after \xAE is needed
 // in the source as well: a hex escape takes in every hex digit that follows, and the C of
@@ -77,11 +96,13 @@
   }
 }
 
-TEST(ErrorTrapTest, AppendsAfterWhatIsThereWhateverItsCase) {
+// Two failing calls in a directory whose log is already there as `name`.
+void ExpectAppendsToLogNamed(const std::string& name) {
+  SCOPED_TRACE(name);
   TestDir dir;
-  // The log is there under an upper-case name while the door asks for KZ-ZUZU.err, so the append
-  // has to find the existing file and add to it.
-  dir.Write("KZ-ZUZU.ERR", "KZ-BULL wrote this\r\n");
+  // The door asks for KZ-ZUZU.err, so the append has to find the existing file under its own
+  // spelling and add to it.
+  dir.Write(name, "KZ-BULL wrote this\r\n");
   for (int i = 0; i < 2; ++i) {
     TestCall t;
     t.host.KeepCarrier();
@@ -90,17 +111,19 @@
     t.host.SetNow({2024, 9, 11, 12, 30 * i, 0});
     t.Run([&](Door&) { throw RunTimeError(53 + 9 * i, "test"); });
   }
-  EXPECT_EQ(dir.Read("KZ-ZUZU.ERR"),
+  EXPECT_EQ(dir.Read(name),
             "KZ-BULL wrote this\r\n"
             "DE Duvi ERROR 53 at line 0 on 09-11-2024 at 12:00:02\r\n"
             "DE Duvi on 09-11-2024 at 12:00:02: test\r\n"
             "DE Duvi ERROR 62 at line 0 on 09-11-2024 at 12:30:02\r\n"
             "DE Duvi on 09-11-2024 at 12:30:02: test\r\n");
-  // Where the file system ignores letter case, the lower-case name exists even with one file. A
-  // second log is therefore reported just when the lookup also ends at a name other than
-  // KZ-ZUZU.ERR.
-  EXPECT_FALSE(FileExists(dir.path() + "/KZ-ZUZU.err") &&
-               FindFile(dir.path() + "/KZ-ZUZU.err") != dir.path() + "/KZ-ZUZU.ERR");
+  // No second log beside it, and the first keeps its name.
+  EXPECT_THAT(LogNames(dir), ElementsAre(name));
+}
+
+TEST(ErrorTrapTest, AppendsAfterWhatIsThereWhateverItsCase) {
+  for (const char* name : {"KZ-ZUZU.ERR", "kz-zuzu.err", "Kz-Zuzu.Err"})
+    ExpectAppendsToLogNamed(name);
 }
 
 TEST(ErrorTrapTest, TimeUsedUpOrCarrierGoneEndsBeforeTheLog) {
